SQLSortBlock sorts a browse on one field only, given as a number or a name. A program whose column should order by city and then by amount within each city has no way to say so: a list of fields is taken as field 0, and the block hands the list back instead of a field number. SQLSortBlock should accept an array of field numbers and names as its field argument, compare rows by those fields in the given order, apply the requested direction to all of them, and return the first field's number. Sorts on a single field must behave as they do today.

The sort block keeps its field argument in a shared `State` and treats it as a single value. If `state->field` is text, it is looked up once through `fieldPos` and replaced by the result. After that, a number is used as it is, and anything else becomes 0. An array is neither text nor a number, so it falls through to 0 without any complaint, and the source is asked to sort on a field 0 that does not exist, since fields are numbered from 1.

Take a source with field 1 `city` and field 2 `amount`, and a block built with the array {"city", "amount"}. Today `field` is 0, the order's text reads "{|x, y| x < y on field 0, text by Upper()}", and the block returns the array itself, because `state->column` is a copy of `state->field`. Nothing tells the program that its second key is unsupported. The return value is also of the wrong kind for a caller that expects a field number.

The field argument is the natural place for the list. SQLSortBlock is registered as a runtime function and passes its arguments on as plain values, so an array already reaches this code without any change of signature. A number or a name keeps its present meaning. The one input whose meaning changes is an array, which has no useful result today.

One way to sort on several fields is to call the source's `sort` once per field, last field first, and rely on the rule that equal rows keep their order. For a complete result that works, and every pass would run natively. However, the cursor remembers an order so that it can apply it again once rows that arrive later are all in, and it keeps a single such order. After a series of calls that would be the first field alone, and rows arriving late would not be placed by the other fields. An error halfway through the series would also leave the rows sorted on the wrong key.

So I want one `sort` call with one block that knows all the fields. The cursor accepts any block that says whether row x goes before row y, and evaluates it with two row arrays. `FieldOrder::compareValues` already gives -1, 0 or 1 for the ascending order of two cell values, so the block walks the fields and stops at the first one that differs. If no field differs, it answers false, which marks the rows as equal and lets the cursor keep their relative order.

The direction applies to the list as a whole. The block receives one descending flag, and the code that may clear it for a freshly clicked column works on that flag alone. Testing for c > 0 instead of c < 0 on every field reverses the complete order, which also puts NIL last, as a descending `FieldOrder` does. A separate direction per field would need a richer argument format, and nothing here calls for one.

The general block has a cost: it is evaluated on row arrays, whereas a `FieldOrder` is compared natively by the cursor. For that reason a single field keeps going to `FieldOrder`, with the same field, direction and text as now. This includes an array with one entry, since it means the same as the bare field. Only a list of two or more fields pays for the slower comparison.

Names in the list need the same treatment as a single name, meaning one lookup at the first sort and never again. I resolve the whole array into whole numbers kept in the state, then replace `state->field` with the first of them. Later sorts then find a number there and skip the lookup. The numbers are assigned only after all lookups have succeeded, so if `fieldPos` raises an error, the array stays in place and the next sort tries again. It also follows that a program which changes its array after the first sort does not affect the block.

Some entries will not stand for a field: a misspelt name for which `fieldPos` answers 0, a NIL, or a negative number. I leave these out, so the remaining fields still give a usable order. If nothing remains, or the array is empty, the field becomes 0 and a `FieldOrder` on 0 is sent, which is the order such an array gets today. The return value is then the number 0 rather than the array.

With the same example, the state now holds fields 1 and 2, and the text reads "{|x, y| x < y on fields 1, 2, text by Upper()}". Given the rows {"Lugo", 30}, {"Avila", 20} and {"Lugo", 10}, the ascending order is Avila 20, Lugo 10, Lugo 30, and the block returns 1. With the descending flag left in force, the order is Lugo 30, Lugo 10, Avila 20. A block built with plain "city" still produces the text "on field 1" and still returns what `fieldPos` gave.

A test should pin down both directions for a two-field list, a list that mixes a number with a name, and a list with an unknown name between two good ones. It should also check that `fieldPos` is not called again on a second sort, and that a one-entry list gives the source a `FieldOrder`. Money and very long numerics deserve a case of their own, because they appear as text in row arrays. `FieldOrder` promises the same order there as in its native comparison, and `compareValues` is probably what backs that promise, but this still has to be checked.

The comments need care as well. The remark about the state persisting across calls speaks of one field given by name, and the remark at the end speaks of the resolved field number, so both have to cover the list. The remark that the text only describes the order belongs where the order is now built. The ready-made browse passes plain field numbers to its columns, so its sorting stays on single fields.

@@ -14,6 +14,7 @@
 #include "platform/runtime/text.h"
 
 #include <memory>
+#include <vector>
 
 namespace addons {
 
@@ -105,6 +106,57 @@
 // The browse given, or the one its anchor block yields now.
 Value browseOf(const Value& oBrowse) { return oBrowse.isBlock() ? rt::evalWith(oBrowse) : oBrowse; }
 
+// The fields of a sort given as a list, as numbers in the list's order: names are looked up in the
+// source, and an entry that stands for no field is left out.
+std::vector<int> listedFields(const Value& source, const Value& list)
+{
+    std::vector<int> fields;
+    for (const Value& entry : list.asArray().items) {
+        const Value n = entry.isChar() ? rt::sendWith(source, "fieldPos", entry) : entry;
+        if (n.isNum() && n.asInt() > 0)
+            fields.push_back(int(n.asInt()));
+    }
+    return fields;
+}
+
+// The source text of an order, naming its fields as they are compared: "on field 2" for one,
+// "on fields 2, 1" for more.
+std::string orderText(const std::vector<int>& fields, bool descend)
+{
+    std::string text = descend ? "{|x, y| x > y" : "{|x, y| x < y";
+    text.append(fields.size() > 1 ? " on fields " : " on field ");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append(std::to_string(fields[i]));
+    }
+    text.append(", text by Upper()}");
+    return text;
+}
+
+// The block a data source sorts by; fields holds at least one. The text only describes the order,
+// the block works from the fields and the direction themselves.
+Value orderBlock(const std::vector<int>& fields, bool descend)
+{
+    std::string text = orderText(fields, descend);
+    // A cursor compares a FieldOrder natively, so one field always goes as one.
+    if (fields.size() == 1)
+        return Value(static_cast<rt::Block*>(new pgsql::FieldOrder(fields.front(), descend, text)));
+    // Two row arrays: the first field that differs decides, and rows equal in all are not before
+    // each other.
+    return rt::makeBlock([fields, descend](rt::Args a) -> Value {
+        const Value& x = rt::argAt(a, 0);
+        const Value& y = rt::argAt(a, 1);
+        for (const int f : fields) {
+            const int c = pgsql::FieldOrder::compareValues(rt::entryOf(x, std::size_t(f)),
+                                                           rt::entryOf(y, std::size_t(f)));
+            if (c != 0)
+                return descend ? c > 0 : c < 0;
+        }
+        return false;
+    }, std::move(text));
+}
+
 }  // namespace
 
 // Fills browseAnchor for the caller and returns one browse record followed by one column record
@@ -176,20 +228,28 @@
     });
 }
 
-// state persists across calls, so a field given by name is looked up only on the first sort.
+// nField may also be an array of field numbers and names: the rows are then compared by these
+// fields in turn, all in the same direction. state persists across calls, so fields given by name
+// are looked up only on the first sort.
 Value sqlSortBlock(const Value& oBrowse, const Value& nField, const Value& nColumn)
 {
     struct State {
         Value field;
         Value column;
+        std::vector<int> fields{};  // what the rows are compared by; empty before the first sort
     };
     auto state = std::make_shared<State>(State{nField, nColumn});
     return rt::makeBlock([oBrowse, state](rt::Args a) -> Value {
         const Value source = rt::getMember(browseOf(oBrowse), "dataSource");
+        if (state->field.isArray()) {  // from here on its first field stands for the list
+            state->fields = listedFields(source, state->field);
+            state->field = state->fields.empty() ? 0 : state->fields.front();
+        }
         if (state->field.isChar())  // resolved once and for good
             state->field = rt::sendWith(source, "fieldPos", state->field);
         // A field that is not a number after the lookup becomes 0.
-        const int field = state->field.isNum() ? int(state->field.asInt()) : 0;
+        if (state->fields.empty())
+            state->fields.assign(1, state->field.isNum() ? int(state->field.asInt()) : 0);
         // An SQL browse flips its direction on every click; a column that a
         // click sorts afresh starts ascending all the same.
         const Value browse = browseOf(oBrowse);
@@ -204,12 +264,9 @@
             descend = false;
             rt::setMember(browse, "descending", false);
         }
-        // The text only describes the order; FieldOrder is given the field and the direction
-        // itself.
-        std::string text = descend ? "{|x, y| x > y" : "{|x, y| x < y";
-        text.append(" on field ").append(std::to_string(field)).append(", text by Upper()}");
-        rt::sendWith(source, "sort", Value(static_cast<rt::Block*>(new pgsql::FieldOrder(field, descend, text))));
-        // The block returns the resolved field number, which is also kept as the column.
+        rt::sendWith(source, "sort", orderBlock(state->fields, descend));
+        // The block returns the resolved field number, the first one of a list, which is also kept
+        // as the column.
         state->column = state->field;
         return state->column;
     });
